The name search tests leave part of the search's promised behaviour unchecked. No trainer turns up in the search for "キタ", so the place of trainers between jockeys and owners is untested, and too few horses match to show that the latest race decides among names that match alike. It is also unchecked that records with the same code merge only within one kind and keep the first real name, or that the result list labels all four kinds and keeps the order it is given. Please cover these rules, so a regression in what users see fails a test.

The main order check searches the shared sample for "キタ" in four spellings and expects the codes 2019100001, 2020100002, 01234 and 100001. That is two horses, a jockey and an owner. The search promises horses, jockeys, trainers and owners in that sequence, but the sample's only trainer, 05678, has the reading "ｼﾐｽﾞ ﾋｻｼ" and does not match "キタ". If trainers were sorted after owners, this check would still pass.

The second gap is inside the horses. The comment above the expected list says that a name starting with the text comes first and that the latest race decides after that. 2019100001 starts with "キタ", while 2020100002 probably holds it further in. Two horses that differ in this first rule say nothing about the second one, because no two horses are alike in how they match. A search that ignored the race date altogether could still give the expected list.

I could build a separate index for the order rules, but the sample is already searched in half-width, hiragana, katakana and spaced forms. Extending it makes all four spellings check the richer order at once. I add one trainer, 05679, named "キタ厩舎", and two horses: 2021100004 "キタノカゼ", which starts with the text, and 2022100005 "ミナミキタカゼ", which holds it in the middle. All three go in after the owner, so the trainer can only reach its place between jockey and owner through sorting.

With these entries, "キタ" gives 2021100004, 2019100001, 2020100002, 2022100005, 01234, 05679 and 100001. 2021100004 comes before 2019100001 because its race key is 202505110611, while the latest key of 2019100001 is 201812230611. The order rises by code in one half of the horses and falls in the other, so sorting by code cannot produce it by accident, and neither can keeping the order of the adds. The index size goes from 6 to 9, since each new code makes one new entry.

The limit check has to follow the sample. Today a limit of 2 gives 2019100001 and 2020100002; with the new horses it gives 2021100004 and 2019100001. That is a stronger case, because 2021100004 is added last and still has to be among the two. I also want a limit that runs past the horses, so a limit of 5 expects the four horses and then jockey 01234. A limit equal to the full count must return the whole list, which guards against an off-by-one error at the end.

The merge rule gets an index of its own, since mixing its odd records into the sample would blur the order checks. Horse 2021100010 is added three times: without a name on 202401060601, as "ハルノカゼ" on 202403300611, and as "ナツノカゼ" on 202402170605. The header promises the first non-empty name and the latest race, so the entry must read "ハルノカゼ" with 202403300611. A search for "ナツノ" must find nothing, which shows that the later name does not leak into the searched text either.

The same index holds the code 00777 once as a jockey and once as a trainer. Entries are kept by kind and code together, so these must stay two entries, and the index has three in all. A search for "ハルノ" returns the horse, then 00777 twice, and I check the kinds because the codes alone cannot tell the two apart. If entries were keyed by code only, the size check and the list would both fail.

The list test currently covers a single horse row, so only the label "馬" is checked. Passing the full "キタ" result to `NameSearchGrid` gives seven rows, and I expect "馬" four times, then "騎手", "調教師" and "馬主", with each row's name and code taken from its entry. The grid also promises to keep the order it is given. The full result is already sorted, so it cannot show that. I therefore pass the last and first entries as a pair and expect 100001 above 2021100004; a grid that sorted again would turn them round.

I leave out two things on purpose. The header does not say whether a kana reading that starts with the text counts as a name that starts with it, so I do not compare two jockeys on that point. I also do not test the build from files, because that needs fixtures in the record format, which is a separate job. The opening comment lists what the tests cover, so it has to mention the merging and the result list as well.

@@ -1,4 +1,5 @@
-// The name search: folding of widths and kana, partial matches, the order of the list.
+// The name search: folding of widths and kana, partial matches, the order of the list, how the
+// records of one code merge into an entry, and the rows the list shows.
 
 #include "core/database/name_index.h"
 
@@ -36,6 +37,10 @@
     index.add(NameKind::Jockey, "01234", "北村宏", "202612130612", "ｷﾀﾑﾗ ﾋﾛｼ");
     index.add(NameKind::Trainer, "05678", "清水久", "202612130611", "ｼﾐｽﾞ ﾋｻｼ");
     index.add(NameKind::Owner, "100001", "キタサン商事", "202612130611");
+    // Added after the owner on purpose: the search has to put each in its place.
+    index.add(NameKind::Trainer, "05679", "キタ厩舎", "202612130609");
+    index.add(NameKind::Horse, "2022100005", "ミナミキタカゼ", "202403300611");
+    index.add(NameKind::Horse, "2021100004", "キタノカゼ", "202505110611");
     // A later run of the first horse moves its latest race; an earlier one does not.
     index.add(NameKind::Horse, "2019100001", "キタサンブラック", "201812230611");
     index.add(NameKind::Horse, "2019100001", "キタサンブラック", "201601010101");
@@ -54,16 +59,21 @@
 
 TEST(NameSearch, PartOfANameInAnyWidthOrKanaFindsEveryKindInOrder) {
     const NameIndex index = sample();
-    EXPECT_EQ(index.size(), 6u);
+    EXPECT_EQ(index.size(), 9u);
     // Horses (a name starting with the text first, then by latest race), then jockeys (by kana),
-    // then owners.
-    const std::vector<std::string> want{"2019100001", "2020100002", "01234", "100001"};
+    // then trainers, then owners. Neither the codes nor the order of the adds give this order.
+    const std::vector<std::string> want{"2021100004", "2019100001", "2020100002", "2022100005",
+                                        "01234",      "05679",      "100001"};
     for (const char* text : {"きた", "ｷﾀ", "キタ", "ｷ ﾀ"}) EXPECT_EQ(codes(index.Find(text)), want) << text;
     EXPECT_EQ(codes(index.Find("ﾌﾞﾗｯｸ")), std::vector<std::string>{"2019100001"});
     EXPECT_EQ(codes(index.Find("しみず")), std::vector<std::string>{"05678"});  // the trainer's reading
     EXPECT_TRUE(index.Find("ディープ").empty());
     EXPECT_TRUE(index.Find("  ").empty());
-    EXPECT_EQ(codes(index.Find("キタ", 2)), (std::vector<std::string>{"2019100001", "2020100002"}));
+    // A limit cuts the ordered list at its end, among the horses or past them.
+    EXPECT_EQ(codes(index.Find("キタ", 2)), (std::vector<std::string>{"2021100004", "2019100001"}));
+    EXPECT_EQ(codes(index.Find("キタ", 5)),
+              (std::vector<std::string>{"2021100004", "2019100001", "2020100002", "2022100005", "01234"}));
+    EXPECT_EQ(codes(index.Find("キタ", want.size())), want);
 }
 
 TEST(NameSearch, EntriesKeepTheLatestRaceAndTheListShowsIt) {
@@ -81,5 +91,44 @@
     EXPECT_EQ(RaceKeyText("2026121306xx"), "");
 }
 
+TEST(NameSearch, RecordsMergeByKindAndCodeAndKeepTheFirstName) {
+    NameIndex index;
+    // The first record has no name; the last one has another name and an earlier race.
+    index.add(NameKind::Horse, "2021100010", "", "202401060601");
+    index.add(NameKind::Horse, "2021100010", "ハルノカゼ", "202403300611");
+    index.add(NameKind::Horse, "2021100010", "ナツノカゼ", "202402170605");
+    // One code in two kinds is two entries.
+    index.add(NameKind::Jockey, "00777", "ハルノ騎手", "202403300601");
+    index.add(NameKind::Trainer, "00777", "ハルノ厩舎", "202403300602");
+    index.finish();
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_TRUE(index.Find("ナツノ").empty());
+    const auto found = index.Find("ハルノ");
+    ASSERT_EQ(codes(found), (std::vector<std::string>{"2021100010", "00777", "00777"}));
+    EXPECT_EQ(found[0]->name, "ハルノカゼ");
+    EXPECT_EQ(found[0]->latestRace, "202403300611");
+    EXPECT_EQ(found[1]->kind, NameKind::Jockey);
+    EXPECT_EQ(found[2]->kind, NameKind::Trainer);
+}
+
+TEST(NameSearch, TheListShowsEveryKindInTheOrderGiven) {
+    const NameIndex index = sample();
+    const auto found = index.Find("キタ");
+    const std::vector<std::string> kinds{"馬", "馬", "馬", "馬", "騎手", "調教師", "馬主"};
+    ASSERT_EQ(found.size(), kinds.size());
+    const Grid g = NameSearchGrid(found);
+    ASSERT_EQ(g.rowCount(), found.size());
+    for (std::size_t r = 0; r < found.size(); ++r) {
+        EXPECT_EQ(g.text(r, 0), kinds[r]) << r;
+        EXPECT_EQ(g.text(r, 1), found[r]->name) << r;
+        EXPECT_EQ(g.text(r, 3), found[r]->code) << r;
+    }
+    // The list does not sort again: the owner given before the horse stays before it.
+    const Grid turned = NameSearchGrid({found.back(), found.front()});
+    ASSERT_EQ(turned.rowCount(), 2u);
+    EXPECT_EQ(turned.text(0, 3), "100001");
+    EXPECT_EQ(turned.text(1, 3), "2021100004");
+}
+
 }  // namespace
 }  // namespace velbrook
